When a puppet controls a convoy's start province outside its own capital area, the daily shipment is measured from the province pools but charged to the puppet's national stockpile. Charge it to the province pools instead, so those goods are not shipped again every day.

DailyTransfer decides twice where a shipment comes from, and the two decisions use different conditions. The offer is read from the pools of `start` unless `start` lies in the capital area of its controller, `source`. The withdrawal tests the capital area of `owner` instead, and also sends every `puppet` source to MoveNational. When `source` is the owner, both conditions agree. When it is a puppet and `start` lies outside the puppet's capital area, the goods are counted in the province and then deducted from the puppet's stockpile.

Take a puppet's overseas province with 4 metal in its pool, a puppet stockpile of 3 metal, and exactly the transports needed, so `capacity` is 5. Today 4 metal are delivered, the province keeps its 4, and the stockpile is asked for 4. AddToStockpile holds metal at 0 or above, so only 3 are really paid, and the same 4 are on offer again the next day. With one shared decision, the province pool drops from 4 to 0 and the stockpile stays at 3. If `start` lies in the puppet's capital area and the puppet holds 1500 metal, the reserve of 1000 still leaves 500 on offer, and the shipment still comes out of the stockpile.

I want to settle the store once, from the controller's capital area, and use that answer for both the offer and the withdrawal. Adding another puppet test to the withdrawal would also cover this case, but it would leave two conditions that have to be kept equivalent by hand. Reading the offer from the stockpile for every puppet would be wrong in the other direction, because goods lying in an overseas province would never be collected.

One visible consequence is that `res_convoy_out` of the puppet no longer grows for these shipments, which is right because nothing leaves its stockpile. The same rule applies when a puppet holds a province in the owner's home area: its pools are read, so its pools pay. The delivery side keeps its own condition. A test should pin down the province pool, the puppet's stockpile and the tally after one transfer, for a start outside the puppet's capital area and for one inside it.

@@ -292,9 +292,11 @@
 
   Goods g;
   // Goods on offer come from the start province's own pools, unless it lies in its controller's
-  // capital area, where the national stockpile is read. The braces fill Goods by position, so the
-  // order must follow its fields.
-  if (!InHomeAreaOf(start, &source)) {
+  // capital area, where the national stockpile is read. The shipment is taken from the same store
+  // below, so the choice is made only here.
+  const bool fromStockpile = InHomeAreaOf(start, &source);
+  // The braces fill Goods by position, so the order must follow its fields.
+  if (!fromStockpile) {
     g = {start->oilpool, start->rarematerialspool, start->metalpool, start->supplypool, start->energypool};
   } else {
     // A puppet keeps a reserve of everything for itself.
@@ -339,10 +341,12 @@
     g.supplies = 0.0f;
   }
 
-  if (!InHomeAreaOf(start, owner) && !puppet)
+  // A puppet's province outside the puppet's capital area pays from its own pools, like one of
+  // the owner's provinces overseas.
+  if (fromStockpile)
+    MoveNational(source, g, -1.0f, source.res_convoy_out);
+  else
     TakeFromProvince(*start, g);
-  else
-    MoveNational(source, g, -1.0f, source.res_convoy_out);
   // Overseas the goods land in the end province itself, even where the stock tests above looked at
   // a hub.
   if (!InHomeAreaOf(end, owner))
